The find field tests follow only ⌘V from the key press to its effect. ⌘A, ⌘C and ⌘X are checked as recognised chords, but no test here shows that they select, copy or cut in the field. A mix-up between two actions would therefore go unnoticed.

Please cover all four chords as they are sent to the first responder and on up its superviews, including the answer when no view performs the edit and a Command key that is no edit. Also cover the combinations of modifier flags that the chord table leaves out. These chords have no Edit menu behind them.

The table test checks how `FindKeys::edit` reads a chord, and it has a row for each of the four edits. The test with a real field goes further, but only for paste: ⇧⌘V leaves `field->string` empty, and then ⌘V with Caps Lock fills it with "ada@example.com". That is where it ends. Between the recognised chord and the field there is still a step that turns a `FindKeys::Edit` into a `platform::EditAction`, and these tests exercise it for one value out of four.

That step matters because the two enums list the same names in different orders: `Edit` starts with paste, while `EditAction` starts with cut. A slip such as sending copy for ⌘X would pass every present check, because the table would still say `Edit::cut` and the field test never presses ⌘X. The application has no Edit menu to take these chords, so a person would have no such menu item to fall back on.

I want two kinds of evidence. The first is the effect on a real field, and it continues naturally from where the paste test stops, since the field then holds known text. ⌘A must select all of it, which is the range from 0 with length 15 for "ada@example.com". ⌘C must put the text on the clipboard and leave the field alone. ⌘X must put it there too and leave the field empty.

The clipboard already holds the same address before ⌘C, because the paste came from there. Comparing the clipboard without emptying it first would prove nothing, as a copy that did nothing would pass. So I clear it before ⌘C and again before ⌘X, and `clipboardHolds` compares the bytes of the first item's plain text. With a faulty ⌘X that only copies, the present lines pass; with the new ones `field->string` is still "ada@example.com" where "" is expected, and the test fails.

The second kind of evidence is the route. The header of `FindKeys::send` promises that the edit goes to the first responder and on up its superviews, and that the answer says whether one did it. A text field performs the edits itself, so it cannot show an action being passed on. A small view, `ActionView`, that records each action in `heard` and answers whatever `performs` says can show it. I put one inside another, give the inner one the keyboard, and let only the outer one vary.

For each chord both views must have heard exactly one action, the one belonging to that chord. The answer must be true when the outer view performs it and false when neither does. For example, `commandKey("x")` must leave `EditAction::cut` in both lists whether the outer view performs it or not. ⌘Z is the counterpart: it is no edit, so `send` must answer false and both lists must stay empty. Checking the lists as well as the answer matters there, because a false answer alone could also mean that an action went out and was refused.

For the new presses I build the `KeyPress` directly with `commandKey`, setting the characters, the modifier bit and the raw flags. I could have simulated more physical keys, but the paste presses already cover that conversion, and these checks are about what happens to a chord once it has arrived. In the field test the key still goes through `platform::sendKey`, so the field's own `onKeyEquivalent` is what answers it. In the route test I call `FindKeys::send` itself.

The table also has gaps where flags combine. It tries Caps Lock, Function, the numeric pad and the device bit 0x8 one at a time, so code that compared against a list of single exceptions would pass. One row with all of them and Command, 0xB10008 in total, must still read as `Edit::cut` for "x". In the other direction, Shift with Caps Lock and Command must remain no edit, and Caps Lock without Command must be none either. These rows follow from the documented rule that Command alone counts once those marks are left out.

Nothing in the program has to change for this, and every present check stays as it is. The paste test keeps its name, but its comment gains a sentence, since it now goes on to the other three edits. I also include the standard headers for the shared pointers, strings, string views and vectors that the tests use. I leave the Help flag out: the comment on `edit` does not list it among the ignored marks, and a test should not settle that question in passing.

@@ -2,6 +2,11 @@
 #include "kit/Interface/find_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/sim/desktop.h"
@@ -13,6 +18,23 @@
 
 namespace bits = platform::EventFlags;
 using Edit = FindKeys::Edit;
+
+// A view that takes the keyboard, notes the editing actions it is sent and
+// performs them or passes them on.
+struct ActionView final : platform::View {
+  bool performs = false;
+  std::vector<platform::EditAction> heard;
+  bool acceptsFirstResponder() const override { return true; }
+  bool perform(platform::EditAction action) override {
+    heard.push_back(action);
+    return performs;
+  }
+};
+
+// Command and the key that types `characters`.
+platform::KeyPress commandKey(std::string_view characters) {
+  return {.characters = characters, .modifiers = platform::KeyPress::command, .flags = bits::command};
+}
 
 TEST(FindKeys, CommandAloneEditsWhateverSaysHowTheKeyWasTyped) {
   struct Case {
@@ -32,11 +54,14 @@
       {bits::command | bits::numericPad, "x", Edit::cut},
       // Device-dependent bits (the left Command key) say nothing either.
       {bits::command | 0x8, "v", Edit::paste},
+      {bits::command | bits::capsLock | bits::secondaryFn | bits::numericPad | 0x8, "x", Edit::cut},
       // Another modifier makes another chord.
       {bits::command | bits::shift, "v", std::nullopt},
       {bits::command | bits::option, "v", std::nullopt},
       {bits::command | bits::control, "a", std::nullopt},
+      {bits::command | bits::shift | bits::capsLock, "v", std::nullopt},
       {0, "v", std::nullopt},
+      {bits::capsLock, "v", std::nullopt},
       {bits::command, "z", std::nullopt},
       {bits::command, "", std::nullopt},
   };
@@ -47,7 +72,8 @@
 
 // ⌘V typed at a find field on a key panel, with Caps Lock on: the field's
 // key equivalents send the paste to the first responder, which fills it from
-// the clipboard; ⇧⌘V is no edit and is left to the field.
+// the clipboard; ⇧⌘V is no edit and is left to the field. ⌘A, ⌘C and ⌘X then
+// select, copy and cut what was pasted.
 TEST(FindKeys, CommandVPastesIntoTheFindFieldThroughTheFirstResponder) {
   platform::sim::Desktop desktop;
   auto panel = desktop.windowServer().makePanel({});
@@ -69,6 +95,54 @@
   EXPECT_EQ(field->string, "");
   EXPECT_TRUE(press(bits::command | bits::capsLock));
   EXPECT_EQ(field->string, "ada@example.com");
+
+  const auto clipboardHolds = [&](std::string_view text) {
+    const auto bytes = desktop.pasteboards().general().data(0, platform::pasteboardType::string);
+    return bytes && *bytes && **bytes == *platform::pasteboardBytes(text);
+  };
+  EXPECT_TRUE(platform::sendKey(*panel, commandKey("a")));
+  EXPECT_EQ(field->editorSelection(), (platform::TextRange{0, 15}));
+  desktop.pasteboards().general().clearContents();
+  EXPECT_TRUE(platform::sendKey(*panel, commandKey("c")));
+  EXPECT_TRUE(clipboardHolds("ada@example.com"));
+  EXPECT_EQ(field->string, "ada@example.com");
+  desktop.pasteboards().general().clearContents();
+  EXPECT_TRUE(platform::sendKey(*panel, commandKey("x")));
+  EXPECT_TRUE(clipboardHolds("ada@example.com"));
+  EXPECT_EQ(field->string, "");
+}
+
+// Each chord goes out as its own action, from the first responder up to its
+// superview; the answer is whether one performed it. ⌘Z goes to neither.
+TEST(FindKeys, EachChordSendsItsOwnActionUpFromTheFirstResponder) {
+  platform::sim::Desktop desktop;
+  auto panel = desktop.windowServer().makePanel({});
+  auto outer = std::make_shared<ActionView>();
+  auto inner = std::make_shared<ActionView>();
+  panel->contentView().addSubview(outer);
+  outer->addSubview(inner);
+  ASSERT_TRUE(panel->makeFirstResponder(inner.get()));
+  struct Case {
+    const char* characters;
+    std::vector<platform::EditAction> heard;
+  };
+  const Case cases[] = {
+      {"v", {platform::EditAction::paste}},
+      {"c", {platform::EditAction::copy}},
+      {"x", {platform::EditAction::cut}},
+      {"a", {platform::EditAction::selectAll}},
+      {"z", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool performs : {true, false}) {
+      outer->performs = performs;
+      inner->heard.clear();
+      outer->heard.clear();
+      EXPECT_EQ(FindKeys::send(commandKey(c.characters), *panel), performs && !c.heard.empty()) << c.characters;
+      EXPECT_EQ(inner->heard, c.heard) << c.characters;
+      EXPECT_EQ(outer->heard, c.heard) << c.characters;
+    }
+  }
 }
 
 }  // namespace
